Both paste tests spell out the user's steps as raw Qt calls: the click on a message row, and the clipboard text followed by Ctrl+V. The same long statements stand in two places, and the stress test finds its row's index by way of the tree item. Make these steps read as what the user does, with the random sequence and the checks unchanged, so that the cases are easier to follow and extend.

Both tests make the same two gestures. To choose a message, each fetches a QTreeWidgetItem, asks visualItemRect for its rectangle and sends a mouseClick to the viewport at its centre. To paste, each sets the clipboard text and sends Ctrl+V to the editor with keyClick. Neither gesture has a name, so the reader has to decode the Qt calls twice, and a correction to how a row is clicked has to be made twice. In the stress test the two halves of the paste are even separated by the reads of before and caret.

I put the two gestures into the fixture as clickRow and paste, beside the messages() and editor() accessors they use. A free function would need the window or both widgets handed to it, whereas the fixture already holds them. I leave the caret placement in the table test and the click in the editor in the stress test where they are, because each occurs once and says something particular to its test. A single helper for the whole sequence would have to cover both ways of placing the caret and would hide that difference.

The stress test also takes a detour: it draws an index, keeps only the item, and later calls indexOfTopLevelItem to get an index for the messages array. With clickRow taking an index, the test can keep the drawn number. If random() gives 6, the present lines click topLevelItem(2), and indexOfTopLevelItem then returns 2 as long as the item has not moved, so messages[2] is compared. In the new lines row is 2, clickRow(2) clicks the same item and messages[2] is compared directly. The table test already relies on this correspondence, since it clicks item 1 and reads messages[1] after the paste. I infer from this that a paste does not reorder the rows.

Two details need care. The local QString in the stress test is called paste and would hide the new member function, so it becomes pasted, which also matches the field name in the table test. Moreover, the clipboard is now filled after before and caret are read instead of just ahead of them. Setting the clipboard should not touch the editor's text or its cursor, so both values are the same, and they are still taken before Ctrl+V goes in.

The calls to random() keep their order and their moduli: the row, the x position of the click in the editor, the number of pieces, then each piece. The mixed texts are therefore the same ones as before for the same generator state. The comparisons all stay: the text before the caret, the text after it, the bound on growth, and the equality of the stored message with editorText(). No new case is needed, because the two tests themselves exercise both helpers; a click that missed its row would probably show up in the table test as a wrong messages[1].fullText.

@@ -53,6 +53,16 @@
     QTreeWidget* messages() { return window->widgets().list(ListKind::Messages); }
     platform::FilteredPlainTextEdit* editor() { return window->widgets().messageEditor; }
 
+    // The user's steps.  Rows count from 0, as the array of the messages does.
+    void clickRow(int index) {
+        const QTreeWidgetItem* row = messages()->topLevelItem(index);
+        QTest::mouseClick(messages()->viewport(), Qt::LeftButton, {}, messages()->visualItemRect(row).center());
+    }
+    void paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+    }
+
     testsupport::ScopedFakeServices fakes;
     std::unique_ptr<SatcomEditor> window;
 };
@@ -98,14 +108,12 @@
         SCOPED_TRACE(c.kind);
         window->rows().lists().messages[1].fullText = c.message;
         window->rows().showAllRows();
-        QTreeWidgetItem* row = messages()->topLevelItem(1);
-        QTest::mouseClick(messages()->viewport(), Qt::LeftButton, {}, messages()->visualItemRect(row).center());
+        clickRow(1);
         editor()->setFocus();
         QTextCursor caret = editor()->textCursor();
         caret.setPosition(c.caret);
         editor()->setTextCursor(caret);
-        QGuiApplication::clipboard()->setText(c.pasted);
-        QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+        paste(c.pasted);
         EXPECT_EQ(window->rows().data().messages[1].fullText, c.stored);
     }
 }
@@ -117,24 +125,22 @@
     std::mt19937 random(4913);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        QTreeWidgetItem* row = messages()->topLevelItem(static_cast<int>(random() % 4));
-        QTest::mouseClick(messages()->viewport(), Qt::LeftButton, {}, messages()->visualItemRect(row).center());
+        const int row = static_cast<int>(random() % 4);
+        clickRow(row);
         QTest::mouseClick(editor()->viewport(), Qt::LeftButton, {},
                           QPoint(static_cast<int>(random() % editor()->viewport()->width()), 4));
-        QString paste;
-        for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) paste += kPieces[random() % std::size(kPieces)];
-        QGuiApplication::clipboard()->setText(paste);
+        QString pasted;
+        for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) pasted += kPieces[random() % std::size(kPieces)];
 
         const QString before = editor()->text();
         const int caret = editor()->textCursor().position();
-        QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+        paste(pasted);
 
         const QString after = editor()->text();
         ASSERT_TRUE(after.startsWith(before.left(caret))) << after.toStdString();
         ASSERT_TRUE(after.endsWith(before.mid(caret))) << after.toStdString();
-        ASSERT_LE(after.size() - before.size(), paste.size());
-        const int position = messages()->indexOfTopLevelItem(row);
-        ASSERT_EQ(window->rows().data().messages[position].fullText, window->rows().editorText());
+        ASSERT_LE(after.size() - before.size(), pasted.size());
+        ASSERT_EQ(window->rows().data().messages[row].fullText, window->rows().editorText());
     }
 }
 
